The dynamic area tests repeat their checks by hand, and the copies have drifted apart. For the payload, the stored record is checked for its mass and the centre of gravity's z, while the payload in use is checked for its mass and y, so a wrong component on the other side goes unnoticed. For gravity, the set, stored and applied checks are written out twice, and only the first copy makes sure that a record exists before reading it. State each group of checks once, hold both payloads to the mass and the full centre of gravity, and keep the cases as they are.

The two tests in this file each check a value in two places: the record in the user configuration store and the value that the getter answers. In the payload loop, the stored record is checked for mass, has_cog() and a cog z of 0.03, while the message parsed from get_payload is checked for mass and a cog y of 0.02. These are meant to be the same payload, so the two groups of checks should be the same, and they are not. In the gravity test, one sequence appears twice: call set_gravity, compare the stored z, then poll get_gravity until its z matches.

The cost of the payload copies shows with the case of mass 2.5, which must keep the centre of gravity set before the loop, x 0.01, y 0.02 and z 0.03. If the store received y as 0.05, the present lines would still pass, because they look only at z on the stored side. If get_payload answered z as 0, they would pass too, because they look only at y on that side. With one check applied to both messages, the first fault fails on y under the "stored" trace and the second fails on z under the "in use" trace.

The gravity copies differ in a more awkward way. The call without parameters is followed by ASSERT_TRUE on the stored optional, but the call with z -9.5 dereferences get_gravity() directly. If the record were absent at that point, the present line would read through an empty optional, which is undefined behaviour and not a test failure. With the sequence in expect_gravity_set, the z of -9.5 gets the same presence check as the z of 0, and an absent record is reported as an ordinary failure, with the parameters in the trace.

For the payload I choose a lambda inside the test and not a function beside the gravity helpers. The expected 0.01, 0.02 and 0.03 come from the set_payload call on the line just above it, and they mean nothing outside that test, so the literals should stay next to each other. The lambda takes a short label, because one call in the loop checks the stored record and the next checks the payload in use, and both would otherwise report the same failing line. The gravity sequence needs nothing from its test except the parameters and the expected z, so a function in the anonymous namespace fits it. It also lets gravity_in_use serve both the polling and the initial read of the vector that is restored at the end.

An alternative is a table of cases for gravity, like the one the payload test has. With only two calls, a struct, an array and a loop would take more lines than two calls to a helper. Another is to compare whole messages through their text form, but a mismatch would then be harder to read than a failing field, so I keep field comparisons.

One consequence of moving ASSERT_TRUE into a helper is that it ends only the helper and no longer the whole test. The failure is still recorded, so the test still fails. For gravity this is even preferable: the robot is shared by every test in the program, and after a missing record the test now goes on to the call that restores the earlier vector. In the payload loop, the assertion that a stored record exists stays in the test body, since the next line dereferences it.

The new expectations are the stored x and y, and the presence, x and z of the payload in use. They should hold with the program as it stands: all three components are set by one request, y is already seen in the answer and z in the store, and the status record probably carries the vector as plain doubles. The gravity checks keep their exact comparisons with 0 and -9.5, and the waiting still goes through eventually with its default limit. The invalid "down" request keeps its check for -32602.

@@ -15,9 +15,31 @@
 using orvik::dynamic::Payload;
 using orvik::posture::Position;
 
+/// The gravity vector in use.
+Position gravity_in_use() { return parse<Position>(ok("get_gravity")); }
+
+/// Calls set_gravity with `params` and expects `z` in the stored vector and, in time, in the one in use.
+void expect_gravity_set(const std::optional<std::string>& params, double z) {
+  SCOPED_TRACE(params.value_or("no params"));
+  EXPECT_EQ(ok("set_gravity", params), "{}");
+  const auto stored = user_cfg()->get_gravity();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->z(), z);
+  EXPECT_TRUE(eventually([z] { return gravity_in_use().z() == z; }));
+}
+
 TEST(DynamicArea, PayloadKeepsAbsentPartsAndIsStoredFromTheStatus) {
   ready_arm();
   EXPECT_EQ(ok("set_payload", args(R"({"mass":1.5,"cog":{"x":0.01,"y":0.02,"z":0.03}})")), "{}");
+  // The mass given, with the centre of gravity set above.
+  const auto expect_payload = [](const char* which, const Payload& payload, double mass) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(payload.mass(), mass);
+    ASSERT_TRUE(payload.has_cog());
+    EXPECT_EQ(payload.cog().x(), 0.01);
+    EXPECT_EQ(payload.cog().y(), 0.02);
+    EXPECT_EQ(payload.cog().z(), 0.03);
+  };
   const struct {
     std::optional<std::string> params;
     double mass;
@@ -32,12 +54,8 @@
     EXPECT_EQ(ok("set_payload", c.params), "{}");
     const auto stored = user_cfg()->get_payload();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->mass(), c.mass);
-    ASSERT_TRUE(stored->has_cog());
-    EXPECT_EQ(stored->cog().z(), 0.03);
-    const auto read = parse<Payload>(ok("get_payload"));
-    EXPECT_EQ(read.mass(), c.mass);
-    EXPECT_EQ(read.cog().y(), 0.02);
+    expect_payload("stored", *stored, c.mass);
+    expect_payload("in use", parse<Payload>(ok("get_payload")), c.mass);
   }
   EXPECT_EQ(ok("set_payload", args(R"({"mass":0,"cog":{"x":0,"y":0,"z":0}})")), "{}");
   EXPECT_TRUE(parse<Payload>(ok("get_payload")).has_cog());
@@ -45,15 +63,9 @@
 
 TEST(DynamicArea, GravityIsStoredAsRequestedAndApplied) {
   ready_arm();
-  const Position before = parse<Position>(ok("get_gravity"));
-  EXPECT_EQ(ok("set_gravity"), "{}");
-  ASSERT_TRUE(user_cfg()->get_gravity());
-  EXPECT_EQ(user_cfg()->get_gravity()->z(), 0);
-  EXPECT_TRUE(eventually([] { return parse<Position>(ok("get_gravity")).z() == 0; }));
-
-  EXPECT_EQ(ok("set_gravity", args(R"({"x":0,"y":0,"z":-9.5})")), "{}");
-  EXPECT_EQ(user_cfg()->get_gravity()->z(), -9.5);
-  EXPECT_TRUE(eventually([] { return parse<Position>(ok("get_gravity")).z() == -9.5; }));
+  const Position before = gravity_in_use();
+  expect_gravity_set(std::nullopt, 0);
+  expect_gravity_set(args(R"({"x":0,"y":0,"z":-9.5})"), -9.5);
   EXPECT_EQ(error_of("set_gravity", args(R"({"z":"down"})")).code, -32602);
 
   const std::string restore = R"({"x":)" + std::to_string(before.x()) + R"(,"y":)" + std::to_string(before.y()) +
